InstallEventHandler only accepts exact class and kind pairs, so a handler that wants to follow a whole event class must list each kind, and misses any that are added later. Let an event type entry use typeWildCard as its kind to mean any kind of its class, and as both class and kind to mean any event. A wildcard class with a specific kind should be refused with paramErr. Events that a handler sends while doing its own work must not come back to it through a wildcard, or a catch-all handler could recurse endlessly. Exact entries keep working as they do.

Matching is decided in `handles`, which walks `handler->types` and accepts an entry only when both `eventClass` and `eventKind` equal those of the event. There is no way to say "everything in this class". Code that wants to watch a window's control events has to list `kEventControlHit`, `kEventControlDraw` and whatever else comes later, and a kind left out of the table is skipped silently.

The platform already has a constant with the right meaning. `typeWildCard` stands for any type when a parameter is read, so reusing it as a class or kind needs no new public name. Its value is the four-character code '****', while the declared classes are codes such as 'cntl' and the declared kinds are small numbers. A table that uses it by accident today is therefore unlikely.

Take a handler installed with the single entry `{kEventClassControl, typeWildCard}`, and a control draw event, whose kind is 4. Under the present comparison the classes agree, but 0x2A2A2A2A is not 4, so `handles` returns false and `runFrom` goes on to the next handler. With the new rule the entry matches because its kind is the wildcard and its class is the event's, and the procedure is called. A command event sent to the same handler still fails, because its class differs.

Four combinations of class and kind are possible, and one of them makes no sense. Kind numbers are meaningful only inside a class: `kEventControlHit`, `kEventProcessCommand` and `kEventRawKeyDown` are all 1. An entry with a wildcard class and kind 1 would bring together events that have nothing in common. I refuse it in `InstallEventHandler` with `paramErr`, next to the existing argument checks and before a record is allocated. `*outRef` is already null at that point. This is a change for a caller that passes such an entry today, since it is currently accepted, but it could only ever match an event whose class is literally '****'.

The harder part is recursion. A handler with exact entries knows which events call it and can avoid sending those. A catch-all handler cannot: if it is on the application target and sends any event whose chain ends there, that event reaches it again, it sends another, and the stack runs out. Leaving this to each handler would mean a static flag in every one of them, and the flag would be easy to forget. I want the dispatcher to apply the rule where the wildcard is matched.

So a wildcard does not match while the handler is already at work in an outer call. To know that, each `OpaqueEventHandlerCallRef` records its handler and the call that was running when it began, and a file-local pointer, `runningCall`, names the innermost one. The records are locals of `runFrom`, so the list costs no allocation. `runFrom` sets the pointer just before the procedure is called and restores it just after. A flag on the handler record would be an alternative, but it would need a new field in `OpaqueEventHandlerRef`, which is declared outside this code, and a single flag could not describe a handler that is active in several nested calls.

There is one case where an active handler should still receive events. A monitor may call `CallNextEventHandler` first and do its own work afterwards. While it waits there, other handlers are doing the work, and an event that one of them sends is not the monitor's own doing. If the monitor were treated as busy then, it would miss exactly the events it was installed to see. `CallNextEventHandler` therefore sets `waiting` around its `runFrom` call, and `isBusy` ignores calls in that state. Once the rest has run, `waiting` is cleared, so events the monitor sends after that are again its own.

Suppose a handler on the application target has `{typeWildCard, typeWildCard}` and answers a command event by sending a control event. Today it matches neither event. With the new lines it is called for the command. During the nested dispatch, `isBusy` finds its outer call with `waiting` false, so the control event passes it by and goes to whichever other handlers match. If instead a later handler sends that control event while the first one is inside `CallNextEventHandler`, the first one is called for it.

Exact entries must not be affected by the busy check, because a handler that deliberately re-enters itself through an exact pair can do so today. `handles` therefore returns true as soon as it finds an exact match, whatever the order of the table, and consults `isBusy` only when nothing but a wildcard matched. A table that combines a class-wide entry with one exact kind consequently allows re-entry for that kind alone.

The rule has a consequence worth knowing. If a wildcard handler starts a modal run from its own code, it receives nothing through its wildcard until that run ends, since its call is still on. I accept that, because the dispatcher cannot tell such events from ones the handler caused. The usual result rule also applies: a catch-all handler that returns something other than `eventNotHandledErr` ends the dispatch, draw events included. Such a handler should look at `GetEventClass` and `GetEventKind` before it claims anything, as the status picture's handler already does.

Lifetimes look safe. The `removed` test still comes before `handles`, so a wildcard handler removed during a dispatch is not called again. `isBusy` compares handler pointers and never reads the records behind them. The dispatch should hold a reference to each handler it may call, so an address cannot be reused while a call is on.

Tests should pin down a class-wide entry that receives two kinds of its class and no event of another class, and a full wildcard that receives both. They should check `paramErr` and a null reference for a wildcard class with a specific kind. For recursion, one test should have a catch-all handler send an event from its own code and expect a single call. A second should send the event from a later handler during `CallNextEventHandler` and expect two calls. A third should show that an exact entry still re-enters.

@@ -1,6 +1,9 @@
 // Events, handler registrations and the one dispatcher that walks the
 // containment chain: the control, each embedder, the window, the
 // application.
+//
+// A handler is installed for exact events, or with typeWildCard for every
+// kind of a class or for every event.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,13 @@
   // Set once the handler has run the rest of the dispatch, so that the rest runs at most once for
   // each handler call.
   bool nextCalled;
+  // The handler that this call runs.
+  EventHandlerRef handler;
+  // The handler call that was running when this one began, in this dispatch or in one around it;
+  // null for the outermost.
+  EventHandlerCallRef outer;
+  // True while the handler waits in CallNextEventHandler for the rest of the dispatch.
+  bool waiting;
 };
 
 // One dispatch: the chain and the handlers each target had when the
@@ -34,10 +44,34 @@
 
 namespace {
 
+// The innermost handler call that is on, or null when no handler runs. The calls around it follow
+// through their outer links.
+EventHandlerCallRef runningCall = nullptr;
+
+// True while the handler does work of its own in some call that is on. A call that only waits in
+// CallNextEventHandler does not count: what is sent meanwhile comes from other handlers.
+bool isBusy(EventHandlerRef handler) {
+  for (EventHandlerCallRef call = runningCall; call; call = call->outer)
+    if (call->handler == handler && !call->waiting) return true;
+  return false;
+}
+
+// A wildcard kind stands for every kind of the entry's class, or for every event when the class is
+// a wildcard too.
+bool matchesByWildcard(const EventTypeSpec &type, EventRef event) {
+  if (type.eventKind != typeWildCard) return false;
+  return type.eventClass == typeWildCard || type.eventClass == event->eventClass;
+}
+
+// An exact entry always matches. A wildcard does not match while the handler is busy, since a
+// handler for every event would otherwise be called without end for the events it sends itself.
 bool handles(EventHandlerRef handler, EventRef event) {
-  for (const EventTypeSpec &type : handler->types)
+  bool byWildcard = false;
+  for (const EventTypeSpec &type : handler->types) {
     if (type.eventClass == event->eventClass && type.eventKind == event->eventKind) return true;
-  return false;
+    if (matchesByWildcard(type, event)) byWildcard = true;
+  }
+  return byWildcard && !isBusy(handler);
 }
 
 // Tries handlers from the given position until one returns something other than
@@ -55,8 +89,12 @@
       if (handler->removed || !handles(handler, dispatch.event)) continue;
       // The position passed on is one past this handler, so that calling the next handler does not
       // re-enter the current one.
-      OpaqueEventHandlerCallRef call = {&dispatch, targetIndex, handlerIndex + 1, false};
+      OpaqueEventHandlerCallRef call = {&dispatch, targetIndex, handlerIndex + 1, false,
+                                        handler,   runningCall, false};
+      // The call is on the list of running calls for exactly as long as the procedure runs.
+      runningCall = &call;
       OSStatus result = handler->proc(&call, dispatch.event, handler->userData);
+      runningCall = call.outer;
       // A handler that ran the rest itself has the final word.
       if (call.nextCalled || result != eventNotHandledErr) return result;
     }
@@ -174,10 +212,19 @@
 // Each call makes its own record, even for a procedure already installed on the target, so that
 // procedure then runs once per record. With numTypes 0 the list may be null, and the handler
 // matches no event.
+//
+// An entry whose kind is typeWildCard matches every kind of its class, and one whose class and kind
+// are both typeWildCard matches every event. Events sent while the handler does its own work do not
+// come back to it through a wildcard; those that other handlers send while it waits in
+// CallNextEventHandler do.
 PLATFORM_API OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                                           const EventTypeSpec *list, void *userData, EventHandlerRef *outRef) {
   if (outRef) *outRef = nullptr;
   if (!target || !handler || (numTypes > 0 && !list)) return paramErr;
+  // A kind has a meaning only within its class (1 is a hit, a command or a key-down), so a single
+  // kind of every class is refused.
+  for (ItemCount i = 0; i < numTypes; ++i)
+    if (list[i].eventClass == typeWildCard && list[i].eventKind != typeWildCard) return paramErr;
   auto *record = new OpaqueEventHandlerRef;
   record->target = target;
   record->proc = handler;
@@ -215,7 +262,12 @@
   // Set before the rest runs; runFrom then takes the calling handler's result as final, even if it
   // is eventNotHandledErr.
   inCallRef->nextCalled = true;
-  return runFrom(*inCallRef->dispatch, inCallRef->targetIndex, inCallRef->handlerIndex);
+  // Until the rest has run, events come from other handlers, and the calling handler may receive
+  // them through its wildcards.
+  inCallRef->waiting = true;
+  OSStatus result = runFrom(*inCallRef->dispatch, inCallRef->targetIndex, inCallRef->handlerIndex);
+  inCallRef->waiting = false;
+  return result;
 }
 
 PLATFORM_API EventTargetRef GetControlEventTarget(ControlRef control) {
